The tests check the cell size limit, but not what happens when a sequence file with an oversized cell is opened from disk. We need that covered. A refused load must leave the table's rows as they were. The same file opened with its long cell cut must save to a file that then opens normally. Otherwise an operator could lose a sequence unnoticed.

The slot oversizedFileIsRefused ends by comparing the size of a cut cell with SequenceFile::MaxCellBytes. That pins the length of one cell in a decoded result, probably one that comes straight from a byte array. An operator, however, goes through a path: SequenceFile::load, or SequenceFile::read with LongCells::Cut followed by fill, and later save. The header of SequenceFile makes two promises about that route. When read throws, the table is untouched, and a file with cells that are too long can be opened with those cells cut. Neither promise is tied to a real file here, so a load that emptied the table before refusing would probably go unnoticed.

I add one slot that follows the whole route, next to the existing size tests. Another data row for oversizedFileIsRefused would not fit, because the new test needs two files, a table that already holds rows, and a fixed sequence of steps. I also keep it apart from the test for unreadable files: a missing file fails before any byte is read, whereas this one is read and then rejected for its contents.

The input has the German header, a normal row 00010, and a row 00020 whose note is MaxCellBytes + 1 bytes of 'x'. MaxCellBytes is 64 * 1024, so the note is 65537 bytes against a limit of 65536. The table first holds the three sample rows. The load has to throw OversizedFileError, after which gridRowCount() is still 4, counting the header, and row 1 still equals the first sample row. At present this input goes through none of these checks. With the new slot, a load that cleared the table first would leave 2 grid rows and fail the count.

The second half calls clear() on the table, because fill expects a table that the caller has emptied. Reading with Cut must report cutLines as {2}: line 0 is the header and 00020 is the second data row. After fill and save, I compare the whole saved file with the same leading bytes, a note of exactly 65536 'x' bytes and the closing tab and CR LF. A whole-file comparison also shows that the header and the row 00010 come through the cut unchanged. Finally, a fresh table loads the saved file without Cut and must have 3 grid rows and the full 65536-byte note in row 2. This confirms that a cell exactly at the limit is accepted on the way back in.

Using one repeated byte keeps the expected note simple, but it means the test does not show which end of the cell is cut; the documentation only promises a cut to MaxCellBytes. Too many lines stay out of this slot, since Cut does not rescue such a file. The test needs no new include, and only the slot declaration and its body have to be added.

@@ -105,6 +105,7 @@
     void nulIsReadAsASpace();
     void oversizedFileIsRefused_data();
     void oversizedFileIsRefused();
+    void oversizedFileOpensCutAndSavesWithinTheBound();
     void shortFilesKeepOneDataRow_data();
     void shortFilesKeepOneDataRow();
     void fileHeaderStaysUntilTheLanguageIsSet();
@@ -296,6 +297,37 @@
         QCOMPARE(cells[size_t(column)].size(), SequenceFile::MaxCellBytes);
 }
 
+// The way of a file with a note one byte too long: load refuses it and leaves the table alone,
+// read with LongCells::Cut takes it, and what is saved then opens without Cut.
+void SequenceFileTest::oversizedFileOpensCutAndSavesWithinTheBound() {
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(QStringLiteral("long.lta"));
+    const QString cutPath = dir.filePath(QStringLiteral("cut.lta"));
+    const QByteArray start = GermanHeader + "\t00010\tJA\tBLOCK\tA\t3\tV10\t\t\r\n" +
+                             "\t00020\tJA\tBLOCK\tB\t3\tV10\t";
+    const QByteArray longestNote(SequenceFile::MaxCellBytes, 'x');
+    writeFile(longPath, start + longestNote + "x\t\r\n");
+
+    SequenceTable table;
+    table.setRows(sampleRows());
+    QVERIFY_THROWS_EXCEPTION(OversizedFileError, SequenceFile::load(table, longPath));
+    QCOMPARE(table.gridRowCount(), 4);
+    QCOMPARE(table.rowCells(1), sampleRows()[0]);
+
+    table.clear(); // fill expects an emptied table
+    const SequenceFile::Lines lines = SequenceFile::read(longPath, SequenceFile::LongCells::Cut);
+    QCOMPARE(lines.cutLines, std::vector<int>{2});
+    SequenceFile::fill(table, lines);
+    SequenceFile::save(table, cutPath);
+    const QByteArray expected = start + longestNote + "\t\r\n";
+    QCOMPARE(readFile(cutPath), expected);
+
+    SequenceTable reopened;
+    SequenceFile::load(reopened, cutPath);
+    QCOMPARE(reopened.gridRowCount(), 3);
+    QCOMPARE(reopened.cell(SequenceTable::NoteColumn, 2), longestNote);
+}
+
 void SequenceFileTest::shortFilesKeepOneDataRow_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rowCount");
